When only the first rows of a GIF frame are wanted, decoding stops at the last of those rows, yet the decoder first copies the frame's entire coded data out of its sub-blocks. For a small window near the top of a large picture, most of that copying is wasted. The decoder should unpack coded data only as far as the pixels it produces require. Decoded pixels, the damage result and the reported percentages must stay exactly as they are, including for data that is cut short or ends in the middle of a sub-block.

DecodeInto begins with a loop that walks every sub-block of codeStream and appends its bytes to payload. Only after that does it check cursor.done() and start reading codes. The amount copied therefore depends on the length of the coded data and not on how many pixels the cursor still wants. Even a cursor that is done from the start pays for the whole copy before the early return.

This matters most for GifDecodeRows, which promises that the data after the requested rows is not decoded. ReadGifRegion relies on that when it decodes a non-interlaced frame only down to the window's last row. The promise holds for the LZW codes, but the removal of the sub-block lengths still runs to the end of the data.

As an example, take a stream with a minimum code size of 8 and 1000 full sub-blocks of 255 bytes, from which 10 rows of 100 pixels are wanted. The present loop copies 255000 bytes. Suppose the stream opens with one clear code and each later code yields at least one pixel. Those 1000 pixels then need at most 1000 codes of 12 bits plus a 9-bit clear code, which is 12009 bits or 1502 bytes. With unpacking on demand, at most six sub-blocks are copied, which is 1530 bytes.

The copy loop also produces totalBits, which has two uses. It is the bound that ends decoding when the data runs out, and it is the divisor for the percentage. The first use can become a running count of the bits unpacked so far, provided that the decoder tries to fetch another sub-block before it gives up. The second use really needs the full length, because a share of the data unpacked so far would be a different number. I therefore compute totalBits separately, by stepping over the length bytes without copying the data, and only when onPercent is set. GifDecodeRows takes no progress callback, so it probably skips that walk altogether.

Both uses need the same rules for sub-blocks: a zero length ends the data, and a length that reaches past the end is cut to what remains. I put these rules in one small class, SubBlockWalker, so that the count and the copy cannot drift apart. Its next() stays on the terminator once it has found it, so a further call also returns false.

I considered a bit accumulator that takes bytes directly from codeStream and needs no payload at all. It would replace the 4-byte read and the bitPos arithmetic in the hot loop, which is a larger change than this need justifies. Keeping payload and filling it gradually leaves the code extraction untouched. I keep the reservation for the full size, because src points into the vector and must stay valid while sub-blocks are inserted. The cost is that the allocation request is as large as before; what shrinks is the number of bytes copied. The zero padding now has to follow the data at every moment, so each sub-block is inserted in front of it.

The risky cases are the ends of the data. For the bytes 2, 5, 0x04 the length says 5 but one byte remains, so the present lines give totalBits the value 8. Two 3-bit codes are read, a clear code and pixel 0, and the third would need bit 9, so the loop breaks. With on-demand unpacking, the first code brings in the single byte and unpackedBits becomes 8. At the third code next() finds no more data and the same break is taken. A code that straddles two sub-blocks works because the check runs before the 4-byte read and loops until enough bits are present, even if a sub-block holds a single byte.

Tests should compare rows and return values for the same pixels stored in sub-blocks of 1, 2 and 255 bytes, for a stream without a terminator, and for one cut inside a sub-block. A further check should pin the percentages a long stream reports, since their divisor now comes from a separate walk. Another should decode the first rows of a long frame and compare them with the same rows of a full decode.

@@ -141,6 +141,7 @@
 
 constexpr std::uint32_t kTableSize = 4096; // codes 0..4095
 constexpr std::uint32_t kMaxChain = 4096;  // longer chains are damaged data
+constexpr std::size_t kReadPadding = 4;    // zero bytes kept behind the unpacked data
 
 struct DecodeTables {
     std::uint16_t prefix[kTableSize];
@@ -236,6 +237,29 @@
     bool done_ = false;
 };
 
+// Steps through the data sub-blocks behind the minimum code size byte. A
+// length reaching past the data means the data ends there.
+class SubBlockWalker {
+public:
+    SubBlockWalker(const std::uint8_t* codeStream, std::size_t size)
+        : stream_(codeStream), size_(size) {}
+    // Moves to the next sub-block; false when there is none.
+    bool next() noexcept {
+        pos_ += length_;
+        length_ = 0;
+        if (pos_ >= size_ || stream_[pos_] == 0) return false;
+        const std::size_t length = stream_[pos_++];
+        length_ = std::min(length, size_ - pos_);
+        return true;
+    }
+    const std::uint8_t* data() const noexcept { return stream_ + pos_; }
+    std::size_t length() const noexcept { return length_; }
+
+private:
+    const std::uint8_t* stream_;
+    std::size_t size_, pos_ = 1, length_ = 0;
+};
+
 template <class Cursor>
 bool DecodeInto(const std::uint8_t* codeStream, std::size_t size, Cursor& cursor,
                 const std::uint32_t lut[256], const std::function<void(int)>& onPercent) {
@@ -247,19 +271,20 @@
         damaged = true;
     }
 
-    // The data without its sub-block lengths, padded for 4-byte reads. A
-    // length reaching past the data means the data ends there.
+    // The data without its sub-block lengths, unpacked only as far as the
+    // codes need it and padded for 4-byte reads. Room for all of it is
+    // reserved, so the bytes stay in place while more are unpacked.
     std::vector<std::uint8_t> payload;
-    payload.reserve(size + 4);
-    for (std::size_t pos = 1; pos < size;) {
-        const std::size_t length = codeStream[pos++];
-        if (length == 0) break;
-        const std::size_t take = std::min(length, size - pos);
-        payload.insert(payload.end(), codeStream + pos, codeStream + pos + take);
-        pos += take;
-    }
-    const std::uint64_t totalBits = std::uint64_t(payload.size()) * 8;
-    payload.resize(payload.size() + 4, 0);
+    payload.reserve(size + kReadPadding);
+    payload.resize(kReadPadding, 0);
+    SubBlockWalker blocks(codeStream, size);
+    std::uint64_t unpackedBits = 0;
+    // The percentages are shares of the whole data: its length is needed first.
+    std::uint64_t totalBits = 0;
+    if (onPercent) {
+        for (SubBlockWalker all(codeStream, size); all.next();)
+            totalBits += std::uint64_t(all.length()) * 8;
+    }
     const std::uint8_t* src = payload.data();
 
     if (cursor.done()) return damaged;
@@ -343,7 +368,12 @@
             const int percent = int(bitPos * 100 / totalBits);
             if (percent != lastPercent) onPercent(lastPercent = percent);
         }
-        if (bitPos + std::uint64_t(width) > totalBits) break; // data ends before the end code
+        while (bitPos + std::uint64_t(width) > unpackedBits && blocks.next()) {
+            payload.insert(payload.end() - kReadPadding, blocks.data(),
+                           blocks.data() + blocks.length());
+            unpackedBits += std::uint64_t(blocks.length()) * 8;
+        }
+        if (bitPos + std::uint64_t(width) > unpackedBits) break; // data ends before the end code
         std::uint32_t raw;
         std::memcpy(&raw, src + (bitPos >> 3), 4);
         if constexpr (std::endian::native == std::endian::big) raw = __builtin_bswap32(raw);
